The table of cases in the environment file test is harder to read and extend than it should be. Every case repeats its type name and sits deep inside the suite instantiation. The last case also ends in the call's closing bracket, so appending a case means changing the one before it. Around the table, the tests spell out the full namespace at each use of the code under test, and the name of the temporary file is written twice. Please remove this repetition. The cases, their order, their expected values and the test names must stay as they are.

The table of cases is an argument list. INSTANTIATE_TEST_SUITE_P receives testing::Values, and each of the ten arguments is a complete FileCase{...} expression, indented to line up under the opening bracket of that call. The type name cannot simply be dropped there, because testing::Values is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from. The repetition therefore comes from where the data lives and not from the data itself.

The fix that follows is to give the cases a home whose element type is already known. An array declared as const FileCase fileCases[] lets each entry be a plain braced list, and testing::ValuesIn accepts an array and yields one parameter per element, in element order. The instantiation then shrinks to the prefix Table, the suite name, the array and the naming lambda. The cases move to the left by sixteen columns, which matters here because the strings are dense with escapes and every column of noise makes them harder to compare with the expected value. A trailing comma after LastLineWithoutEnd also means that a new case can be appended without touching the one before it.

I consider a small helper function that builds a FileCase, but it would only swap one repeated word for another and would still leave the cases inside the macro call. Splitting the table into separate TEST bodies would be worse, since each would repeat the write, read and compare steps that the parameterised test holds once. The array keeps that single body and changes only how the data is written down.

The remaining repetition is in the test bodies. readEnvironmentFile is written with its full namespace in two tests, and splitWords and UsageError once each. Three using declarations next to the Variables alias cover these uses, and they stay inside the anonymous namespace, so they do not leak out of this translation unit. I prefer them to a using directive for the whole cli namespace, because the declarations state exactly what this test exercises. The helpers from the test namespace keep their qualification, which makes it plain at the point of use which calls are scaffolding and which are under test.

In IsReadAsTheUnitReadsIt, dir.file("b.env") is evaluated once for writing and once for reading, and the test only makes sense if both give the same path. Holding the result in a local named path makes that a fact of the code instead of a coincidence of two equal literals. I declare it with const auto, because the return type of file is probably a filesystem path but the test has no need to state it. readEnvironmentFile takes a const std::filesystem::path&, so a const local suits it.

The meaning of the entries must not shift. Take Quoted: its text holds A="--ca-file /etc/orvanta/b.pem" on one line and B='it''s' on the next, and the expected pairs are A with --ca-file /etc/orvanta/b.pem and B with its. In the present form these strings initialise a FileCase inside the argument list, and in the array they initialise an element of the same type from the same braces, so the same comparison runs. Entries with a single pair, such as {{"A", "1"}} in LastLineWithoutEnd, also keep both levels of braces, so expected is still a vector holding one pair. The raw string literals are carried over character for character.

Test names deserve the same care, because someone may filter on them. The prefix Table stays, and the lambda still builds the suffix from info.param.name, so the Plain case is still Table/EnvironmentFile.IsReadAsTheUnitReadsIt/Plain. The remark that systemd leaves some lines out and starts the unit all the same stays directly above NoAssignmentsLeftOut, and the explanation that ends by naming that case now stands directly above the array it describes.

No new behaviour needs pinning down, so I add no case. What has to be checked is that the same ten parameterised cases are still registered, alongside the two plain tests. The split of "  --service-host  h\t--ca-file f " must still be compared with the four words --service-host, h, --ca-file and f, and reading /nonexistent/b.env must still be expected to throw UsageError.

@@ -8,6 +8,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using orvanta::cli::readEnvironmentFile;
+using orvanta::cli::splitWords;
+using orvanta::cli::UsageError;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
@@ -25,38 +29,41 @@
 {
     // The text goes through a real file because readEnvironmentFile takes a path.
     orvanta::test::TempDir dir;
-    orvanta::test::writeFile(dir.file("b.env"), GetParam().text);
-    EXPECT_EQ(orvanta::cli::readEnvironmentFile(dir.file("b.env")), GetParam().expected);
+    const auto path = dir.file("b.env");
+    orvanta::test::writeFile(path, GetParam().text);
+    EXPECT_EQ(readEnvironmentFile(path), GetParam().expected);
 }
 
 // Two quoted pieces that touch join into one value, so 'it''s' reads as its. Inside double quotes
 // a backslash disappears before a quote, a backslash or a dollar sign but stays before x. A name
 // with a dash or an export prefix is no assignment, which leaves C=3 alone in
 // NoAssignmentsLeftOut.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EnvironmentFile,
-    testing::Values(FileCase{"Plain", "A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
-                    FileCase{"CommentsAndBlankLines", "# a\n; b\n\n  \nA=1", {{"A", "1"}}},
-                    FileCase{"BlanksAroundTheValueGo", "A =  x y  \n", {{"A", "x y"}}},
-                    FileCase{"Quoted",
-                             "A=\"--ca-file /etc/orvanta/b.pem\"\nB='it''s'\n",
-                             {{"A", "--ca-file /etc/orvanta/b.pem"}, {"B", "its"}}},
-                    FileCase{"EscapesInDoubleQuotes", R"(A="a\"b\\c\$d\x")", {{"A", R"(a"b\c$d\x)"}}},
-                    FileCase{"BackslashOutsideQuotes", R"(A=a\ b\\c)", {{"A", R"(a b\c)"}}},
-                    FileCase{"ContinuedLine",
-                             "A=--service-host h \\\n--ca-file f\nB=2\n",
-                             {{"A", "--service-host h --ca-file f"}, {"B", "2"}}},
-                    FileCase{"QuotedBlanksStay", "A=\"x \"\n", {{"A", "x "}}},
-                    // systemd leaves these lines out and starts the unit all the same.
-                    FileCase{"NoAssignmentsLeftOut", "export A=1\nnonsense\nA-B=2\nC=3\n", {{"C", "3"}}},
-                    FileCase{"LastLineWithoutEnd", "A=1", {{"A", "1"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FileCase fileCases[] = {
+    {"Plain", "A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
+    {"CommentsAndBlankLines", "# a\n; b\n\n  \nA=1", {{"A", "1"}}},
+    {"BlanksAroundTheValueGo", "A =  x y  \n", {{"A", "x y"}}},
+    {"Quoted",
+     "A=\"--ca-file /etc/orvanta/b.pem\"\nB='it''s'\n",
+     {{"A", "--ca-file /etc/orvanta/b.pem"}, {"B", "its"}}},
+    {"EscapesInDoubleQuotes", R"(A="a\"b\\c\$d\x")", {{"A", R"(a"b\c$d\x)"}}},
+    {"BackslashOutsideQuotes", R"(A=a\ b\\c)", {{"A", R"(a b\c)"}}},
+    {"ContinuedLine",
+     "A=--service-host h \\\n--ca-file f\nB=2\n",
+     {{"A", "--service-host h --ca-file f"}, {"B", "2"}}},
+    {"QuotedBlanksStay", "A=\"x \"\n", {{"A", "x "}}},
+    // systemd leaves these lines out and starts the unit all the same.
+    {"NoAssignmentsLeftOut", "export A=1\nnonsense\nA-B=2\nC=3\n", {{"C", "3"}}},
+    {"LastLineWithoutEnd", "A=1", {{"A", "1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentFile, testing::ValuesIn(fileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run of blanks or tabs separates words once, and blanks at either end add no empty word, so the
 // text gives exactly four words.
 TEST(EnvironmentFileWords, ASplitLikeAnUnquotedVariable)
 {
-    EXPECT_EQ(orvanta::cli::splitWords("  --service-host  h\t--ca-file f "),
+    EXPECT_EQ(splitWords("  --service-host  h\t--ca-file f "),
               (std::vector<std::string>{"--service-host", "h", "--ca-file", "f"}));
 }
 
@@ -64,7 +71,7 @@
 // no options.
 TEST(EnvironmentFileUnreadable, IsAUsageError)
 {
-    EXPECT_THROW(orvanta::cli::readEnvironmentFile("/nonexistent/b.env"), orvanta::cli::UsageError);
+    EXPECT_THROW(readEnvironmentFile("/nonexistent/b.env"), UsageError);
 }
 
 }  // namespace
